The joystick tests should pin down that a built-in joystick is used just when the user asks for "auto". An empty value or "none" on a Next, +2 or +3 class machine must leave that joystick out, and a named interface must replace it. The model's own joystick should also be checked directly, including for odd spacing, mixed case and unknown model keys, so that a wrong default is easy to trace.

The joystick table runs each pair of option value and model key through resolveJoystickMode and compares the mode. Its last rows use "auto": " Next " gives JoystickMode::Next, "spanishplus2" gives JoystickMode::SinclairBoth and "128k" gives JoystickMode::None. These rows show that "auto" follows the model, but they do not show that other values ignore it. That matters most on models with a built-in joystick, because on a 128k the model's default is None anyway, so an empty value wrongly treated as "auto" would give the same result there.

The header settles what is expected. Only "auto" consults the model, and anything else goes to ParseJoystickMode, where both the empty text and "none" mean no joystick. So an empty value on "next" must give None, while "auto" on the same model gives Next. If a later change treated an empty option as "auto", the "auto" rows would still pass, whereas a row with an empty value on "next" would fail with Next instead of None. I put such rows in the existing table because its loop already does the right comparison and names both value and model on failure. A "kempston" row on "plus3" covers the remaining case, where a named interface must win over the default SinclairBoth.

The second need is a direct check of defaultJoystickModeForModel. When it is reached only through "auto", a failure does not say whether the default or the handling of "auto" is wrong. A separate test with its own small table suits this better than more rows in the first one, because the input is just a model key. For each key I compare the default with the expected mode, and then require resolveJoystickMode with " Auto " to give that same mode. If the first comparison holds and the second does not, the fault lies in how "auto" is resolved.

The header says the model key is trimmed and compared in any case, so " NEXT " must give Next and "Plus3 " must give SinclairBoth, just as the plain keys do. An empty key and "bogus" fall under its "else none" rule and must give None. They are not errors, so the "auto" call must succeed for them as well. The failure messages put the model key in quotes, since a stray space or an empty key would otherwise be hard to see.

I use only the model keys "next", "plus3", "spanishplus2", "48k" and "128k" in their various spellings, plus the empty and unknown ones. The header also speaks of the +2A family, but the exact key for it still has to be checked, and a guessed spelling could fail for the wrong reason. The new checks follow from the documented behaviour, so the resolver itself needs no change.

@@ -29,6 +29,12 @@
       {"auto", " Next ", JoystickMode::Next},
       {"auto", "spanishplus2", JoystickMode::SinclairBoth},
       {"auto", "128k", JoystickMode::None},
+      // Only "auto" asks the model: any other value replaces its built-in joystick, even with none.
+      {"", "next", JoystickMode::None},
+      {" None ", "next", JoystickMode::None},
+      {"", "plus3", JoystickMode::None},
+      {"none", "spanishplus2", JoystickMode::None},
+      {"kempston", "plus3", JoystickMode::Kempston},
   };
   for (const Case& c : cases) {
     auto got = resolveJoystickMode(c.value, c.model);
@@ -45,6 +51,32 @@
   for (int v = 0; v <= 8; v++) EXPECT_EQ(ParseJoystickMode(String(JoystickMode(v))), JoystickMode(v));
   // 9 is the first value past the table's nine words, 0 to 8.
   EXPECT_EQ(String(JoystickMode(9)), "none");
+}
+
+TEST(InputModes, ModelJoystick) {
+  struct Case {
+    std::string_view model;
+    JoystickMode want;
+  };
+  // The model key is trimmed and matched in any case; a key that names no model has no joystick.
+  const Case cases[] = {
+      {"next", JoystickMode::Next},
+      {" NEXT ", JoystickMode::Next},
+      {"plus3", JoystickMode::SinclairBoth},
+      {"Plus3 ", JoystickMode::SinclairBoth},
+      {" SpanishPlus2", JoystickMode::SinclairBoth},
+      {"48k", JoystickMode::None},
+      {"128K", JoystickMode::None},
+      {"", JoystickMode::None},
+      {"bogus", JoystickMode::None},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(defaultJoystickModeForModel(c.model), c.want) << "model \"" << c.model << "\"";
+    // "auto" must give the same mode as the model's default.
+    auto got = resolveJoystickMode(" Auto ", c.model);
+    ASSERT_TRUE(got) << "model \"" << c.model << "\" " << got.error().Message();
+    EXPECT_EQ(*got, c.want) << "auto on model \"" << c.model << "\"";
+  }
 }
 
 TEST(InputModes, MouseWords) {
